A discounts row can give a start or end time such as 23:59:45 or 8:30:00 PM, but the record keeps only the hours and minutes read from the text. It is therefore written as 23:59 or 08:30 with no remark. When a row's notes are collected, such a cell should get one stating the time actually written. Accepted cells and written bytes must stay as they are.

In this file, minutes accepts a cell when IsTimeText passes and TimeTextToMinutes gives a value, and then returns that value without comment. TimeTextToMinutes takes the hours and minutes around the first ":" and ignores the rest, while the time format also allows seconds, milliseconds and an AM or PM suffix. What is typed after the minutes can therefore disappear silently. DataRow already has a channel for this: a CellNote marks a cell whose value is written, but not as it was typed.

I keep the conversion as it is and add a note after the refusal check. Refusing these cells would stop sheets that convert today, and 23:59:59 is a natural way to type the end of a day. Rounding to the nearest minute, or honouring PM, would change the bytes written for existing sheets, which is a separate decision. A note tells the user what happens and leaves the choice to them. When no note list is set, as in the conversion itself, note does nothing.

To detect the loss, I read the same text with rtl::tryTextToTime, which gives a fraction of a day, and compare it with the minutes about to be written. I compare whole milliseconds after rounding, because a fraction such as 8:30 has no exact double representation and a direct comparison could report a loss that is not there. If the difference is above zero and below one minute, only seconds or milliseconds are dropped. Any other nonzero difference means that the AM or PM suffix changes the time, so that case gets its own wording. The difference can be negative: 12:15:00 AM is fifteen minutes past midnight, but its leading digits give 12:15. If tryTextToTime gives nothing, I add no note, since there is nothing to compare with; after IsTimeText has passed, that probably does not happen.

For 23:59:45, the present lines return 1439 and say nothing. The new lines still return 1439, but the difference is 45000 milliseconds, so the cell gets a note naming 23:59:00. For 8:30:00 PM, the present lines return 510, which is 08:30. The new lines return 510 as well and note that 08:30:00 is written and the suffix is not taken into account. A plain 08:30 or 08:30:00 gives a difference of zero and no note. A text such as 8:30 PM, without seconds, probably remains refused, because its minutes part is not a whole number.

A test should set a note list on a DataRow and pin down one note at TimeEnd for 23:59:45, one for 8:30:00 PM with the AM/PM wording, and none for 08:30:00, with the two stored bytes matching today's in each case. A seconds value with PM, such as 8:30:45 PM, should give a single note with the AM/PM wording. Any existing check that expects no notes for a time with nonzero seconds would need a look, since that result changes on purpose.

@@ -57,6 +57,28 @@
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(date - first) * kSecondsPerDay);
 }
 
+// Notes a time that the written minutes do not hold exactly: TimeTextToMinutes reads only the hours
+// and minutes, so 23:59:45 is written as 23:59 and 8:30:00 PM as 08:30.
+void noteLostTime(const DataRow& row, int column, const QString& text, std::uint16_t written) {
+    const auto typed = rtl::tryTextToTime(text, row.settings());
+    if (!typed)
+        return;
+    // Compared in whole milliseconds, since most times have no exact fraction of a day.
+    constexpr std::int64_t kMillisecondsPerMinute = 60'000;
+    const std::int64_t lost = std::llround(*typed * (kSecondsPerDay * 1000)) -
+                              written * kMillisecondsPerMinute;
+    if (lost == 0)
+        return;
+    const QString stored = rtl::secondsToTimeText(std::int64_t{written} * 60);
+    // Dropped seconds stay below a minute; any other difference comes from AM or PM.
+    if (lost > 0 && lost < kMillisecondsPerMinute)
+        row.note(column,
+                 QStringLiteral("буде записано %1: файл зберігає час до хвилини").arg(stored));
+    else
+        row.note(column,
+                 QStringLiteral("буде записано %1: позначка AM/PM не враховується").arg(stored));
+}
+
 std::uint16_t minutes(const DataRow& row, int column) {
     const QString text = row.CellText(column);
     // A text that passes IsTimeText but yields no minutes is refused too.
@@ -64,6 +86,7 @@
     if (!value)
         row.reject(column,
                    QStringLiteral("не час у форматі ГГ%1ХХ").arg(row.settings().timeSeparator));
+    noteLostTime(row, column, text, *value);
     return *value;
 }
 
